ALabelIsShownWithItsDrawingWhateverTheOrder samples every label's slot in 0.1 s steps, for three shapes and two item orders. It repeats work on the way: it searches the whole board for each label's drawing, and makes up to two frame checks per sample. Make that sampling cheaper with the same moments and coverage. A label with no drawing straight above it should fail the test instead of being checked against an empty box.

The costly part of this test is the loop over `t`, which runs for six labels on each of six boards. For every sample, the present code calls `evaluate_timeline` and then `whole_in_frame` twice, once for `own` and once for `named`, with the same shape and camera. The two boxes do not change while `t` advances, so the second call repeats the view calculation for nothing. Before that loop, each label also walks all of `p.elements` to find its drawing by comparing `pos[0]`. The board holds 13 items, so that is 78 visits per board to recover something the building loop already knows.

I record each drawing's index in `p.elements` while the row is built. The labels are added in the same row order whether they alternate with the drawings or follow them all, so label number n names drawing number n. I then join the two boxes once per label with `rect_union` and check that single box in each sample. This is the same condition: `whole_in_frame` compares each edge with a limit, and the union's smallest and largest edges pass exactly when both boxes' edges pass. A coarser time step would save more, but it would skip moments the test covers today, so the step and the bounds stay. `evaluate_timeline` probably remains the larger cost per sample. It is still needed, because the camera at each moment is what the test is about.

Take the label "Sun", with k = 2 and x = -210. With the drawings first, its drawing is at index 3 and the label at index 9; in the alternating order they are at 5 and 6. Today both cases scan 13 items to find the box from -320 to -100 across and -110 to 110 down. With the new lines, `drawings[2]` gives 3 or 5 directly. The test's measure makes the label 92.4 wide and 67.2 tall, so the joined box keeps the drawing's width and reaches down to about 203.6. One call then covers what took two.

The search has a quiet weakness as well. `named` starts as `BoardRect{}`, so if no drawing matched, the label would be checked together with an empty box at the origin, and the test could still pass. Pairing by number needs its own guard, so I assert that a recorded drawing exists for the label and that its `pos[0]` equals the label's. The exact comparison is safe: both x values come from the same arithmetic on small whole numbers, which floats hold exactly.

The counter becomes `std::size_t` because it now indexes the recorded drawings, and the closing expectation of six labels stays. The failure message still names the shape, the order, the label and the moment. It never said which of the two boxes was cut off, so checking them as one loses no detail.

@@ -74,31 +74,37 @@
             p.shape = shape;
             p.elements.push_back(text("How a parcel travels", 0.0f, -300.0f, 72.0f));
             const char* names[] = {"Rocket", "Airplane", "Sun", "Laptop", "Gear", "Light bulb"};
+            // Where each drawing stands in the list, in the row's order.
+            std::vector<std::size_t> drawings;
             for (int k = 0; k < 6; ++k) {
                 const float x = -1050.0f + 420.0f * static_cast<float>(k);
+                drawings.push_back(p.elements.size());
                 p.elements.push_back(drawing(names[k], x, 0.0f));
                 if (!drawings_first) p.elements.push_back(text(names[k], x, 170.0f));
             }
             if (drawings_first)
                 for (int k = 0; k < 6; ++k) p.elements.push_back(text(names[k], -1050.0f + 420.0f * k, 170.0f));
             const std::vector<ElementSlot> slots = element_slots(p.elements);
-            int labels = 0;
+            std::size_t labels = 0;
             for (std::size_t i = 0; i < p.elements.size(); ++i) {
                 if (!std::holds_alternative<TextKind>(p.elements[i].kind) || i == 0) continue;
+                // The labels follow the row's order too, so this one names the
+                // drawing of the same number: the one straight above it.
+                ASSERT_LT(labels, drawings.size());
+                const Element& named = p.elements[drawings[labels]];
                 ++labels;
-                const BoardRect own = rect_of(p.elements[i]);
-                // Its drawing: the one straight above it.
-                BoardRect named{};
-                for (const Element& e : p.elements)
-                    if (std::holds_alternative<DrawingKind>(e.kind) && e.pos[0] == p.elements[i].pos[0]) named = rect_of(e);
+                ASSERT_EQ(named.pos[0], p.elements[i].pos[0]) << "label " << i;
+                // The box around the two is whole in the frame exactly when
+                // both are, so each moment needs one check.
+                const BoardRect both = rect_union(rect_of(p.elements[i]), rect_of(named));
                 for (float t = slots[i].draw_start; t < slots[i].end; t += 0.1f) {
                     const Camera c = evaluate_timeline(p, board::board_measure(), t).camera;
-                    ASSERT_TRUE(whole_in_frame(shape, c, own) && whole_in_frame(shape, c, named))
+                    ASSERT_TRUE(whole_in_frame(shape, c, both))
                         << agent_word(shape) << (drawings_first ? ", drawings first" : "") << ": label " << i
                         << " at " << t << " s";
                 }
             }
-            EXPECT_EQ(labels, 6);
+            EXPECT_EQ(labels, 6u);
         }
     }
 }
